The MIDI bytes fuzz target maps controller 7 to Drive with the assignment's "Mode" fixed at 0, the set mode. `KXMidiEventSource` has four more modes (momentary, toggle, Mackie V-Pot and trigger), and this target never runs the code behind them, although a saved MIDI map can hold any of the five.

Let the fuzz input itself decide which of the five modes the mapping uses, with the same requirements on the instance in each mode. Inputs that begin with a non-empty message should keep running in set mode, so that most saved inputs keep their meaning.

Today `driveSource` builds the mapping in a lambda that initialises a function-local static, so it runs once per process, and the JSON it loads says `"Mode", 0`. In `KXMidiEventSource` that is `kModeSet`. The other values, `kModeMomentary` to `kModeTrigger` (1 to 4), are therefore never assigned here, however long the fuzzer runs. Whatever the source does differently for a toggle or a V-Pot message is never reached from this target.

The mode has to come from the input, because otherwise a finding would not reproduce from its bytes alone. The obvious way is a header byte in front of the messages, but that would shift each saved input by one byte, and an old length byte would become a mode. The format already has a spare signal: a message is a length byte and that many bytes, so a length byte of 0 is an empty message with nothing to decode. I count the empty messages at the start of the input and take that count modulo five as the mode. An input whose first byte is not 0 gives a count of 0 and stays in set mode.

Take the bytes 03 B0 07 40, which are one control change of controller 7 with value 64. There are no leading zeros, so the mode is 0 and the mapping is the one in use today. Now take 00 00 03 B0 07 40. At present the two empty messages make no difference to the mapping, and the control change arrives at a source in set mode. With the new rule the count is 2, so the same control change arrives at a source in `kModeToggle`. Five leading zeros wrap around to set mode again, and an empty input counts none and also gets set mode.

For applying the mode I see two ways. `setFieldValue` on the existing source looks cheaper, but I would first have to check how it treats "Mode". It would also bypass the route that the comment on `driveSource` names, which is the preset state through which a saved map comes back. Loading the map again with another "Mode" value keeps to that route, and the source's constructor checks the mode's range there. So I keep the load and put the mode into the JSON.

A preset load is far heavier than parsing a few bytes, so it should not happen for every input. `driveSource` remembers the source and the mode it was mapped with, and loads again only when the input asks for a different mode. The load starts from `getCurrentPreset`, so parameter values should carry over from one mapping to the next, just as Drive's value already carries over from one input to the next.

The second load brings a risk that the single one did not have. `setEventSource` deletes the previous source, so a pointer kept from an earlier mapping would dangle. The pointer is therefore fetched from the target after each load, and the stored one is replaced before the function returns. If a load left the old source in place, the target would quietly go on testing the wrong mode. To rule that out I compare `getAssignment().mode` with the requested mode and fail if they differ, in the same way as the existing setup failures.

The order in the entry point already suits this. The mapping is settled first, then the undo history is cleared, and only then is the `before` dump taken. A change of mode is therefore part of the starting state and cannot look like a change that the MIDI bytes made, even if the dump contains the parameter map.

Useful seeds are the controller 7 message above behind zero to four empty messages, one for each mode, and the same set with a note-on instead, which must leave the state unchanged in each mode. It is also worth running two inputs with different modes in one process, because that is the only way to exercise the second load. The comment at the top and the one on `driveSource`, which says "mapped once per process", have to describe the new rule.

@@ -1,6 +1,8 @@
 // MIDI bytes through the parser of an event source that maps controller 7 to the instance's
 // Drive, as a MIDI input delivers them: each message is a length byte and that many bytes.
 // Only control changes can reach the mapped parameter; any other message must change nothing.
+// The empty messages (length byte 0) an input starts with choose the mode of the assignment:
+// none is "set", each one steps to the next mode, and after the last mode comes "set" again.
 #include "fuzz/support/KXFuzzProcess.h"
 
 #include "core/control/events/KXMidiEventSource.h"
@@ -17,13 +19,29 @@
 {
 constexpr uint32_t kDriveId = KXFourCC ("driv");
 
-/** The instance's event source for Drive, mapped once per process through the preset state
-    the way a saved MIDI map comes back. */
-KXMidiEventSource& driveSource (IQRAPlugIn& plugIn)
+/** The assignment modes are numbered from kModeSet (0) to kModeTrigger. */
+constexpr uint32_t kNumModes = KXMidiEventSource::kModeTrigger + 1;
+
+/** The assignment mode an input asks for: the number of empty messages before its first
+    other message, wrapped to the modes there are. */
+uint32_t assignmentMode (const uint8_t* data, size_t size)
 {
-    static KXMidiEventSource* source = [&plugIn] {
+    const uint8_t* const end = data + size;
+    const uint8_t* const first = std::find_if (data, end, [] (uint8_t length) { return length != 0; });
+    return static_cast<uint32_t> (first - data) % kNumModes;
+}
+
+/** The instance's event source for Drive in an assignment mode, mapped through the preset
+    state the way a saved MIDI map comes back. It is mapped on first use and again whenever
+    the mode differs from the last one; that replaces the source answered before. */
+KXMidiEventSource& driveSource (IQRAPlugIn& plugIn, uint32_t mode)
+{
+    static KXMidiEventSource* source = nullptr;
+    static uint32_t mappedMode = 0;
+    if (source == nullptr || mappedMode != mode)
+    {
         const nlohmann::json assignment = { { "source_type", "MIDI" },
-                                            { "fields", { { "Channel", 0 }, { "Type", 2 }, { "Index", 7 }, { "Mode", 0 }, { "Port", "Any" } } } };
+                                            { "fields", { { "Channel", 0 }, { "Type", 2 }, { "Index", 7 }, { "Mode", mode }, { "Port", "Any" } } } };
         KXGenericPreset preset;
         plugIn.getCurrentPreset (preset, true);
         preset.getExtraState()["j_parameterMap"] = { { "driv", assignment } };
@@ -34,8 +52,12 @@
         auto* mapped = target != nullptr ? dynamic_cast<KXMidiEventSource*> (target->getEventSource()) : nullptr;
         if (mapped == nullptr)
             KXFuzz::fail ("MIDI bytes", "Drive has no MIDI event source");
-        return mapped;
-    }();
+        if (mapped->getAssignment().mode != mode)
+            KXFuzz::fail ("MIDI bytes", "Drive's MIDI event source is not in the mode of the loaded map");
+
+        source = mapped;
+        mappedMode = mode;
+    }
     return *source;
 }
 } // namespace
@@ -43,7 +65,8 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     IQRAPlugIn& plugIn = KXFuzz::instance();
-    KXMidiEventSource& source = driveSource (plugIn);
+    // Mapped before the state is dumped: a change of mode is no change made by the messages.
+    KXMidiEventSource& source = driveSource (plugIn, assignmentMode (data, size));
     plugIn.clearUndoHistory();
     const std::string before = KXFuzz::stateDump (plugIn);
 
